The tests of the group checks leave several conditions unproven. The notification test examines how report bodies end at a moment when no report exists, so that check can never fail, and a sender report is compared without ruling out further reports. I want cases for which selections use a pattern, script lists that are replaced, belong to one window or belong to the other library, the capital spellings of constant and complex variables, the spelling of the notification switch, and single missing notification fields. Existing checks must stay. These conditions decide whether a user sees a false error or misses a real one.

The clearest fault is in the notification test. After the table, a loop goes over Messages() and expects each message to end with a full stop and a space. The last row of the table is "complete", which expects no titles, and the comment below the loop says that the group still holds that case. The loop therefore goes over an empty list and asserts nothing, whatever the reports say.

The assertion after it is weaker than its comment. The comment promises exactly one report once the sender is cleared, but Messages().value(0) reads only the first entry. A second, unwanted report would pass unnoticed. Comparing the whole list with a one-element QStringList makes the assertion say what the comment says.

The simplest cure for the loop is order. If the sender is cleared and the group is checked first, the list holds the one sender report, and the loop then has a message to look at. For that report the ending follows from the full text that is compared just above. I do not run the loop over the reports of the whole table, because the exact wording of the other bodies would still have to be checked before I could rely on it.

The notification table also says little about the switch. NotificationEmailParams documents that only "True" in any letter case turns sending on. I add "TRUE" with four empty fields, which gives the four reports, and "1" and "Yes" with the same empty fields, which give none. A switch that was read as a number or as any non-empty text would fail on those rows.

Single faults matter as well, because a case with everything empty cannot show that each report depends on its own field. With the recipient empty and "shop@example.com", "Hi" and "Body" in place, the only title must be the one about the 'to' address. Matching rows leave out just the subject and just the text. A further row has a malformed sender among empty fields, so the invalid-sender report has to stand in the sender's place in the order.

The new rows go before "complete", not after it. The code below the table relies on the group holding the complete values, and another last row would change what clearing the sender means. After the sender check I clear the group and store only the switch. Absent values read as empty text, so the same four titles are due, which separates a missing key from a stored empty one.

For the selection pattern, the present ending sets EmailMode to "0" and expects silence. That covers a missing source, but not a selection that does not use its pattern. With EmailMode "2" and the value "Order (\d+", the types "All" and "1" must give no report, while type "2" must give the title about an invalid search expression. I put these in a small table, because only the type and the pattern vary.

The same table holds "[0-9" and "b)", which are broken in different ways, and ends with "Order (\d+)", which compiles. With type "2" the first two give one title each and the last gives an empty list. Running the valid pattern after the broken ones also shows that a corrected value is judged afresh.

Before that table I validate the selection once without a definition. The selection group documents that nothing is checked in that case. I set the source back to "2" first, so that the silence cannot come from the "0" used just above. The error list is cleared by hand there, since the overload without arguments is called directly on the group.

Script lists are data that can change while the program runs, so a check has to follow the list as it stands. The new variables test publishes several lists in turn against variables A and B, which name "One" and "Two". With "One,Two" nothing is reported. With "Two" there is one title, A reads "None" afterwards and B still reads "Two". An empty list resets both, and "Two,One" then accepts both again. The variables are set again for each case, because a reported reference is overwritten and would otherwise be skipped next time.

I compare the ExtractMethod values as well as the titles in that test. Two variables can give the same title, so the title alone does not show which one was at fault. The value after the check identifies it without repeating the whole message text.

The completion script gets a similar test. "Archive" is reported when no list exists, and it is still reported when the name is published for one window only, since UpdateNotifier keeps application-wide lists apart from those of a window. Once "Archive,Open Report" is published for no window the report goes away, and a later "Open Report" brings it back. I set the name before each of these checks, so that the test depends only on the list. The window is a plain QObject, which is all that SetListenerData asks for.

A second test at the end publishes "Tidy" as a BASIC script and "Archive" as an AppleScript, and tries the four combinations of these names. A variable naming "Archive" is reported, and so is a completion script named "Tidy", while each name passes in its own group. If a check looked under the wrong list name, some row would fail. Keeping the two groups together in one test makes the separation easier to read than two tests that each show half of it.

The variable patterns need only two more rows. "CONSTANT" and "COMPLEX" join "constant" and "Complex" with the broken patterns "(a" and "b)", and they expect no failure, because VariableParams decides the kind of a variable without regard to case. The titles that several new cases expect become constants beside kSelectionTitle. I leave the existing full-text comparisons as literals, since they prove the wording, and nothing outside the tests has to change.

@@ -75,6 +75,10 @@
 
 // Title of the only report the selection check gives.
 const QString kSelectionTitle = QStringLiteral("2;Invalid email selection criteria.");
+// Titles that several tests expect.
+const QString kPatternTitle = QStringLiteral("2;Invalid search expression");
+const QString kUnknownBasicTitle = QStringLiteral("2;Variable refers to unknown BASIC script");
+const QString kUnknownAppleScriptTitle = QStringLiteral("2;Specified AppleScript/Application unknown");
 
 }
 
@@ -153,6 +157,33 @@
     Set("EmailDetails", "EmailMode", "0");
     Check("EmailSelectionDetails");
     EXPECT_EQ(Messages(), QStringList());
+
+    // Nor is it without a definition, even though the source is back.
+    Set("EmailDetails", "EmailMode", "2");
+    pErrors.Clear();
+    Group("EmailSelectionDetails")->Validate();
+    EXPECT_EQ(Messages(), QStringList());
+
+    // A type that takes every message leaves the pattern unused; a field selection is judged by
+    // the value it holds at that check.
+    const struct {
+        const char *type;
+        const char *pattern;
+        QStringList titles;
+    } cases[] = {
+        {"All", "Order (\\d+", {}},
+        {"1", "Order (\\d+", {}},
+        {"2", "Order (\\d+", {kPatternTitle}},
+        {"2", "[0-9", {kPatternTitle}},
+        {"2", "b)", {kPatternTitle}},
+        {"2", "Order (\\d+)", {}},
+    };
+    for (const auto &c : cases) {
+        Set("EmailSelectionDetails", "SelectionType", QString::fromLatin1(c.type));
+        Set("EmailSelectionDetails", "SelectEmailFieldValue", QString::fromLatin1(c.pattern));
+        Check("EmailSelectionDetails");
+        EXPECT_EQ(Titles(), c.titles) << "type " << c.type << ", pattern " << c.pattern;
+    }
 }
 
 // Script names are published for no particular window; ExtractMethod must equal a whole entry,
@@ -200,6 +231,35 @@
                                      "2;Variable refers to unknown BASIC script"}));
 }
 
+// Each check reads the list as it stands then: a later list replaces the whole of an earlier one.
+TEST_F(GroupChecksTest, VariablesAreCheckedAgainstTheScriptListLastPublished)
+{
+    struct Case {
+        const char *names;
+        QStringList titles;
+        // ExtractMethod of each variable after the check.
+        QString methodOfA;
+        QString methodOfB;
+    };
+    const QList<Case> cases = {
+        {"One,Two", {}, "One", "Two"},
+        {"Two", {kUnknownBasicTitle}, "None", "Two"},
+        {"One", {kUnknownBasicTitle}, "One", "None"},
+        {"", {kUnknownBasicTitle, kUnknownBasicTitle}, "None", "None"},
+        {"Two,One", {}, "One", "Two"},
+    };
+    for (const Case &c : cases) {
+        pNotifier.SetListenerData(nullptr, "BASICScriptNames", QString::fromLatin1(c.names));
+        // Added again each case, since a reported reference is reset.
+        const auto a = AddVariable("A", "One");
+        const auto b = AddVariable("B", "Two");
+        Check("VariablesDetails");
+        EXPECT_EQ(Titles(), c.titles) << "list: " << c.names;
+        EXPECT_EQ(a->GetAttribute("ExtractMethod").ToString(), c.methodOfA) << "list: " << c.names;
+        EXPECT_EQ(b->GetAttribute("ExtractMethod").ToString(), c.methodOfB) << "list: " << c.names;
+    }
+}
+
 // Start and end patterns are compiled only for variables that take their value from a field, start
 // before end.
 TEST_F(GroupChecksTest, VariablePatternsThatCannotCompileAreErrorsOfTheDefinition)
@@ -218,6 +278,8 @@
         // Their values come from no field: the patterns the editor left behind are never used.
         {"constant", "constant", "(a", "b)", {}},
         {"complex", "Complex", "(a", "b)", {}},
+        {"constant in capitals", "CONSTANT", "(a", "b)", {}},
+        {"complex in capitals", "COMPLEX", "(a", "b)", {}},
     };
     for (const auto &c : cases) {
         // Cleared each case so only variable V is checked.
@@ -274,6 +336,14 @@
         {"malformed sender", "True", {"a@b.com", "shop at example", "Hi", "Body"}, {badFrom}},
         {"recipient form is not tested", "True", {"anyone", "shop@example.com", "Hi", "Body"}, {}},
         {"blank subject and text", "True", {"a@b.com", "shop@example.com", " \t", "\r\r"}, {subject, text}},
+        {"sent, in capitals", "TRUE", {"", "", "", ""}, {to, from, subject, text}},
+        {"a number does not switch it on", "1", {"", "", "", ""}, {}},
+        {"another word does not switch it on", "Yes", {"", "", "", ""}, {}},
+        {"only the recipient missing", "True", {"", "shop@example.com", "Hi", "Body"}, {to}},
+        {"only the subject missing", "True", {"a@b.com", "shop@example.com", "", "Body"}, {subject}},
+        {"only the text missing", "True", {"a@b.com", "shop@example.com", "Hi", ""}, {text}},
+        {"malformed sender, the rest empty", "True", {"", "shop at example", "", ""}, {to, badFrom, subject, text}},
+        // Stays last: the checks after the table start from it.
         {"complete", "True", {"a@b.com", " shop@example.com ", "Hi", "Body"}, {}},
     };
     const QStringList keys = {"NotificationToAddress", "NotificationFromAddress", "NotificationSubject",
@@ -289,15 +359,20 @@
         Check("NotificationEmailDetails");
         EXPECT_EQ(Titles(), c.titles) << c.what;
     }
-    // Bodies end with a space.
-    for (const QString &message : Messages())
-        EXPECT_TRUE(message.endsWith(". ")) << message.toStdString();
     // The group still holds the complete case, so clearing the sender leaves exactly one report.
     const auto group = Group("NotificationEmailDetails");
     group->SetAttribute("NotificationFromAddress", QString());
     Check("NotificationEmailDetails");
-    EXPECT_EQ(Messages().value(0), "2;No 'from' address defined for notification email;A notification email has been "
-                                   "specified however a 'from' address has not been defined. ");
+    EXPECT_EQ(Messages(), QStringList{"2;No 'from' address defined for notification email;A notification email has "
+                                      "been specified however a 'from' address has not been defined. "});
+    // Its body ends with a space.
+    for (const QString &message : Messages())
+        EXPECT_TRUE(message.endsWith(". ")) << message.toStdString();
+    // Fields whose keys are absent are reported as empty ones are.
+    group->Clear();
+    group->SetAttribute("NotificationSendEmail", QStringLiteral("True"));
+    Check("NotificationEmailDetails");
+    EXPECT_EQ(Titles(), (QStringList{to, from, subject, text}));
 }
 
 // A named completion script must match a whole entry of the published AppleScript list, ignoring
@@ -331,3 +406,55 @@
             EXPECT_EQ(Messages(), QStringList()) << (c.name ? c.name : "(absent)");
     }
 }
+
+// Only the application-wide list counts, as it stands at the check.
+TEST_F(GroupChecksTest, CompletionScriptIsCheckedAgainstTheListLastPublished)
+{
+    Set("AppleScriptDetails", "AppleScriptName", "Archive");
+    Check("AppleScriptDetails");
+    EXPECT_EQ(Titles(), QStringList{kUnknownAppleScriptTitle}) << "no list published";
+
+    // A list published for one window is not the application's.
+    QObject window;
+    pNotifier.SetListenerData(&window, "AppleScriptNames", "Archive");
+    Set("AppleScriptDetails", "AppleScriptName", "Archive");
+    Check("AppleScriptDetails");
+    EXPECT_EQ(Titles(), QStringList{kUnknownAppleScriptTitle}) << "list of a window only";
+
+    pNotifier.SetListenerData(nullptr, "AppleScriptNames", "Archive,Open Report");
+    Set("AppleScriptDetails", "AppleScriptName", "Archive");
+    Check("AppleScriptDetails");
+    EXPECT_EQ(Titles(), QStringList()) << "script in the list";
+
+    pNotifier.SetListenerData(nullptr, "AppleScriptNames", "Open Report");
+    Set("AppleScriptDetails", "AppleScriptName", "Archive");
+    Check("AppleScriptDetails");
+    EXPECT_EQ(Titles(), QStringList{kUnknownAppleScriptTitle}) << "script gone from the list";
+}
+
+// The two libraries publish under names of their own: a script of one is unknown to the other.
+TEST_F(GroupChecksTest, ScriptNamesCountOnlyForTheCheckOfTheirOwnLibrary)
+{
+    pNotifier.SetListenerData(nullptr, "BASICScriptNames", "Tidy");
+    pNotifier.SetListenerData(nullptr, "AppleScriptNames", "Archive");
+    struct Case {
+        const char *method; // the variable's BASIC script
+        const char *script; // the completion script
+        QStringList variableTitles;
+        QStringList scriptTitles;
+    };
+    const QList<Case> cases = {
+        {"Tidy", "Archive", {}, {}},
+        {"Archive", "Tidy", {kUnknownBasicTitle}, {kUnknownAppleScriptTitle}},
+        {"Tidy", "Tidy", {}, {kUnknownAppleScriptTitle}},
+        {"Archive", "Archive", {kUnknownBasicTitle}, {}},
+    };
+    for (const Case &c : cases) {
+        AddVariable("V", QString::fromLatin1(c.method));
+        Set("AppleScriptDetails", "AppleScriptName", QString::fromLatin1(c.script));
+        Check("VariablesDetails");
+        EXPECT_EQ(Titles(), c.variableTitles) << "variable: " << c.method;
+        Check("AppleScriptDetails");
+        EXPECT_EQ(Titles(), c.scriptTitles) << "completion: " << c.script;
+    }
+}
